Loading the models only works when both configured folders are written exactly as the engine expects. A data or output folder given without its closing slash is passed on as it stands, and a comma in either name is confused with the comma that separates the two folders. Please accept both folders with or without the closing slash. A folder whose name contains a comma should be refused before the engine is called, with an error that says which folder is at fault. Folders that already end in a slash and contain no comma must load as they do today.

AnalyseSession::loadModels copies the settings into settings_ and builds one text for the engine. That text is dataRoot alone when outputDir is empty, and otherwise dataRoot, a comma and outputDir. Nothing looks at either folder on the way. The engine's interface requires each path to end in a path separator, and it uses the comma to tell the two paths apart, so two ordinary ways of writing a folder break the contract without any message that points at the cause.

The first is a missing closing slash. With dataRoot "/data/models" and outputDir "/tmp/out", the present lines hand over "/data/models,/tmp/out". If the engine appends file names directly, which the requirement suggests, it probably looks for names that start with "/data/models" but lie beside that folder. The user then sees whatever lastError() says about a missing file, or the fallback "the models could not be loaded", and neither is sure to mention the slash. With the new lines the engine receives "/data/models/,/tmp/out/".

The second is a comma inside a name. With dataRoot "/data/a,b/" and no outputDir, the present text is "/data/a,b/", which by the engine's own format reads as the data root "/data/a" followed by the output folder "b/". There is no escape for the comma in that format, so I cannot pass such a name safely. The new lines return false with "the data folder must not contain a comma: /data/a,b/", and the engine is not called. A comma in outputDir gives the same text with "output folder" in it.

Refusing is stricter than today in one respect. If the engine splits at the first comma, an output folder with a comma in its name may happen to work now. How it splits still has to be checked, but the documented format promises nothing for that case, and I prefer one clear rule for both folders to one that depends on the engine's parsing. The error names the folder by its role and repeats it as the caller gave it, because the check runs on the incoming settings before a slash is added.

The slash could be added only while the engine's text is built, but that would leave settings_.dataRoot without it. The session probably uses that member again to read the teacher's word files, and expectedPhonemeCodes also requires a root that ends in a separator. A load that succeeds while the expected codes go missing would be harder to understand than the present failure. I therefore store the completed folders in settings_ and build the engine's text from there, so both readers get the same root.

An empty outputDir has a meaning of its own: the engine writes into the data root. Completing it to "/" would send the output to the root of the file system, so withClosingSlash leaves an empty text empty. The same rule applies to an empty dataRoot, which reaches the engine as it does now. A folder that already ends in '/' also comes back unchanged, so for a caller that follows the rules the engine's text is identical to today's.

The order inside loadModels matters as well. The comma check comes before settings_ is assigned, so a refused call leaves both the engine and the stored settings as they were. A session that has already loaded models does not end up with a data root that does not match them. The check writes to error only when it refuses, so a successful load still leaves the caller's text untouched. The handling after a failed engine load stays as it is.

A test can pin the refusal down without any model files: a comma in dataRoot and a comma in outputDir should each return false with the matching text. Where model files are available, loading with and without the closing slash should both succeed, and an analysis after each load should give the same phoneme codes. That last comparison covers the stored root as well as the engine's text. It is also worth checking whether the command line already completes its folders; if it does, the second pass changes nothing.

@@ -10,6 +10,10 @@
 namespace varnolt::tools {
 
 namespace {
+
+// The engine takes the data and the output folder as one text with this character between them.
+// The format has no escape for it, so no folder name may contain it.
+constexpr char kFolderSeparator = ',';
 
 std::vector<double> copyDoubles(const double* data, int32_t count) {
     if (!data || count <= 0) return {};
@@ -28,6 +32,27 @@
             tracks[v].push_back({points[at], points[at + 1]});
     }
     return tracks;
+}
+
+// The folder ending in '/', as the engine and the reader of the word files need it. An empty
+// text stays empty: it means that no folder was given.
+std::string withClosingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// False, with the reason in error, when the folder's name cannot be passed to the engine; role
+// says which folder it is. error is left alone otherwise.
+bool checkFolder(const char* role, const std::string& folder, std::string& error) {
+    if (folder.find(kFolderSeparator) == std::string::npos) return true;
+    error = std::string("the ") + role + " must not contain a comma: " + folder;
+    return false;
+}
+
+// Both folders as the engine's LoadModels takes them.
+std::string enginePaths(const ModelSettings& settings) {
+    if (settings.outputDir.empty()) return settings.dataRoot;
+    return settings.dataRoot + kFolderSeparator + settings.outputDir;
 }
 
 void writeDoubles(JsonWriter& w, const std::vector<double>& values) {
@@ -130,11 +155,14 @@
 }
 
 bool AnalyseSession::loadModels(const ModelSettings& settings, std::string& error) {
+    // Checked before anything is stored: a refused call leaves the session as it was.
+    if (!checkFolder("data folder", settings.dataRoot, error) ||
+        !checkFolder("output folder", settings.outputDir, error))
+        return false;
     settings_ = settings;
-    const std::string paths = settings.outputDir.empty()
-                                  ? settings.dataRoot
-                                  : settings.dataRoot + "," + settings.outputDir;
-    if (engine_.loadModels(paths, settings.male, settings.voice)) return true;
+    settings_.dataRoot = withClosingSlash(settings.dataRoot);
+    settings_.outputDir = withClosingSlash(settings.outputDir);
+    if (engine_.loadModels(enginePaths(settings_), settings_.male, settings_.voice)) return true;
     error = engine_.lastError();
     if (error.empty()) error = "the models could not be loaded";
     return false;
